Emptying a phone number or address, or copying an alarm, resolves the same parameter names over and over while the setup lock is held. Both operations should do far less repeated name lookup, so the lock is freed sooner, with identical stored values and change marks.

When a number or address is emptied, the release pass visits all three recipients of all 20 alarms and calls `ReadValue` with the target's name each time. `ReadValue` takes a name, so every call has to find the record before it can read an instance. That makes 60 lookups for three distinct names, plus one more for each `WriteValue` on a match. The alarm copy has the same weakness: for each name in `kAlarmValues` it calls `ReadValue`, `WriteValue` and `MarkChanged`, which resolves one name three times. Handlers run with the setup lock held by their caller, so this repeated work also delays other users of the record.

`ParamOf` already returns the record for a name, and `ValueRecord` can read, write and mark an instance directly from it. I therefore resolve each name once and work on the record afterwards. In the release pass this means making the targets the outer loop and the alarms the inner one. Keeping the alarms outside would need an array of resolved records, which is more code for the same gain. The new order is harmless, because each step reads and writes only its own target instance. I don't want to keep resolved pointers between calls, since three lookups per release are cheap enough.

Take reference 21, held by the first target in two alarms and by no other target. Today that costs 60 reads and two writes by name, or 62 lookups; afterwards it costs three, and the same two instances become 0. For a copy from alarm 0 with value 5, the destination stays instance 4, but each copied name is resolved once instead of three times.

A missing parameter reads 0 and stores nothing today, so skipping a null record keeps that result. `WriteUnsigned` should follow the same changed-byte rule as `WriteValue`, unlike `Preset`; a test should pin this by checking that released targets are marked and non-matching ones are untouched. For the copy, it should check that every copied value is marked in the destination even when it was already equal.

@@ -154,9 +154,13 @@
     if (!trimmed.empty()) return 1;
     // Goes through all three recipients of all 20 alarms. Emptying the first address, for example,
     // comes with reference 21 and sets each target holding 21 to 0.
-    for (std::uint16_t alarm = 0; alarm < kAlarms; ++alarm)
-        for (const char* target : kTargets)
-            if (ReadValue(setup, target, alarm) == reference) WriteValue(setup, target, alarm, 0);
+    // The name is looked up once per target, outside the pass over the alarms.
+    for (const char* target : kTargets) {
+        const Record* r = ParamOf(setup, target);
+        if (r == nullptr) continue;
+        for (std::uint16_t alarm = 0; alarm < kAlarms; ++alarm)
+            if (setup.ReadUnsigned(*r, alarm) == reference) setup.WriteUnsigned(*r, alarm, 0);
+    }
     return 1;
 }
 template <std::size_t N>
@@ -272,10 +276,13 @@
     // because 0 - 1u would wrap round.
     if (value >= 1 && value <= kAlarms && value - 1u != alarm)
         for (const char* name : kAlarmValues) {
+            // One lookup serves the read, the write and the mark.
+            const Record* r = ParamOf(setup, name);
+            if (r == nullptr) continue;
             // Each copied value is marked in the target alarm as well, so the copy is recorded as
             // a change there.
-            WriteValue(setup, name, value - 1u, ReadValue(setup, name, alarm));
-            MarkChanged(setup, name, value - 1u);
+            setup.WriteUnsigned(*r, value - 1u, setup.ReadUnsigned(*r, alarm));
+            setup.MarkChanged(*r, value - 1u);
         }
     if (const Record* r = ParamOf(setup, "TA_COPY")) {
         setup.Preset(*r, alarm, 0);
